The tests of the free Soviet builds claim more than they check. The opening comment says that units are built for free in the Soviet phases only, each within its kind's limit. But the Axis phases are searched only for support builds, and the kind named in a support build line is not compared with the kinds the limits know. The construction battalion is also missing from the data set test. Please make the tests hold these claims: unknown kinds, a unit built twice in a phase, more builds than a kind's limit, and Axis-phase combat builds or build-limit disbandings should fail.

The opening comment makes two promises about the played sample: units are built for free in the Soviet phases only, and each line stays within its kind's limit. I compare both with what the tests look at. The Axis branch only asserts that `rows`, the support build matches, is empty. The kind part is weaker still, because `play_logs::Numbers` answers vectors of `int`, so the name in a build line cannot reach any assertion that works from it.

That matters because a count and a limit mean little without the kind they belong to. Take an invented line, `[4101] 12th Supply Depot built due to free build limit (1/2)`. Read as numbers it is the pair 1 and 2, which looks fine. If no support kind of the limits is called Supply Depot, the line is a fault, and numbers alone cannot show it. With the name read as well, `SupportKindOf` finds no row whose name ends the text, and the test fails with the turn and the unit's name.

The second gap shows when several lines are taken together. Suppose one phase logs three builds of one kind, each ending in `(2/2)`. Every pair is within its limit on its own, yet three units were built where two may exist. Counting the lines by kind gives 1, 2 and 3 against a limit of 2, so the third fails. In the same way, unit 4101 logged twice with `(1/2)` and `(2/2)` looks like two good builds until the unit ids are compared.

I therefore need a reader that keeps the text. `SupportBuildLines` answers the unit, the name, the count and the limit of each support build line. I keep it in this test rather than in the shared log support, because other suites would have no use for this one format, and the shared header stays as it is. The expression has the same form as the patterns already used here, with a group around the name.

Its cost deserves a thought. The logs of a phase run to hundreds of kilobytes, and the tests' own code is built without optimisation, which is why `Numbers` narrows its search to lines that hold a required text. I follow the same idea: a plain `find` locates the fixed words of a build line, and the regular expression runs over that line alone. After each hit the search goes on from the end of the line. A hit on the first line, or on a last line without a newline, is handled by the two bounds.

For the kind I read `gSupportBuildKinds` directly instead of keeping a list of names in the test, so the table that the limits are declared with is also the one the log is held against. A unit's full name is its own name, a blank and its type's suffix, so comparing the end of the name is the natural test, and a Guards prefix in front does no harm. Where one kind's name ends in another's, the longest match wins, so a line is not counted under a shorter name by accident.

I considered a stricter check, that the counts of a kind rise by one from line to line within a phase. It is tempting, but nothing I know of the program promises that each line shows the running count in that way. The bound on the number of lines needs only that a kind is not built past its limit. It still catches a runaway loop, so I take the weaker statement.

The Axis phases need the same care. Combat builds have their own wording, with the hex in the line, so the support pattern does not match them, and a combat unit built in an Axis phase would pass unnoticed there. The same holds for a unit disbanded for exceeding a build limit. The assertion's own message says that the Axis phase manages no Soviet units, so I hold it to that by also requiring no matches of these two patterns.

Both patterns already exist as locals of the test about units disbanded in the phase that built them. Copying them would leave two places to follow when the log wording changes, and a stale copy in an assertion that expects no matches would pass silently. So I give them one home, `kBuiltCombat` and `kDisbanded`, at namespace scope, and both tests use them. They stay `std::string` objects because the existing loop takes the addresses of two strings.

On the data set side, the loop over `kSampleBuildSupportKinds` asks only for the limit. `GetSovietBuildLimit` also tells whether it knows a kind: both flags are 1 for support kinds and 0 for a kind in neither table. I put the call behind `SupportLimitOf`, which starts every answer at -1, so a value that was never written cannot pass for a real answer. The check that the limit is above 0 stays as it is.

The same loop can pin the rule for Guards names. A leading "Guards " or "Gds " is dropped, so "Guards Gun Regiment" and "Gun Regiment" must get the same limit. I compare the two answers and write no number down, because the exact limit depends on the month and on the armies, and a literal here would break on a harmless change of the tables.

The construction battalion is not among the three names in `kSampleBuildSupportKinds`, so that loop does not reach it. I add that its type exists under exactly that name, that it lies below the HQ types, and that the limits know the kind. I do not ask for room to build it in August, since nothing settles that figure for the sample's armies at that date. An invented kind, "Balloon Orchestra", must get 0 for both flags, which shows that the flag check can tell a known kind from an unknown one.

One risk in checks over a log is that they pass because nothing was read. The new played-game test therefore counts the lines it handled and requires at least one over all phases. An unknown kind is reported and then skipped, so one bad name does not also produce a misleading count under an empty kind. The unit id is checked before that, so a repeated unit shows up even when its kind is unknown.

No program code has to change, and the existing assertions keep their conditions. The new standard headers are `<map>`, `<set>` and `<string_view>`; `<regex>` is included already. The opening comment should also say that a line names a kind the limits know, since that becomes part of what the tests hold.

@@ -2,14 +2,17 @@
 // builds know and the army HQs their limits count, and the sample played for
 // 20 seeded turns by the computer (the run the played-game suites share,
 // tests/support/played_sample.h) builds units for free in the Soviet phases
-// only, each line within its kind's limit and the phase's total as its lines
-// say.
+// only, each line naming a kind the limits know and within that kind's
+// limit, and the phase's total as its lines say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/utf.h"
@@ -35,6 +38,59 @@
     return 0;
 }
 
+// What the limits answer for a support kind; -1 where they wrote nothing.
+struct SupportLimit_s {
+    int limit = -1, flagA = -1, flagB = -1;
+};
+
+SupportLimit_s SupportLimitOf(const std::string& kind) {
+    SupportLimit_s s;
+    GetSovietBuildLimit(kind.c_str(), nullptr, &s.limit, nullptr, &s.flagA, &s.flagB, true);
+    return s;
+}
+
+// The support kind a unit's full name ends in, the longest where several
+// fit; empty when the limits know none.
+std::string_view SupportKindOf(std::string_view name) {
+    std::string_view best;
+    for (const BuildLimitKind_s& row : gSupportBuildKinds) {
+        const std::string_view kind = FieldText(row.name);
+        if (kind.size() > best.size() && name.ends_with(kind)) best = kind;
+    }
+    return best;
+}
+
+// The unit of a combat build line and of a disbanding line.
+const std::string kBuiltCombat(R"(\[(\d+)\] .+ built in \d+,\d+ due to free build limit)");
+const std::string kDisbanded(R"(\[(\d+)\] .+ disbanded due to exceeded build limit)");
+
+// A support unit built for free, as its log line tells it.
+struct BuildLine_s {
+    int unit = 0;
+    std::string name; // the full name, "12th Construction Battalion"
+    int count = 0, limit = 0;
+};
+
+// The support build lines of a logistics log, in order. The expression runs
+// over the lines that hold the fixed words only: the logs are long.
+std::vector<BuildLine_s> SupportBuildLines(const std::string& log) {
+    static const std::regex pattern(R"(\[(\d+)\] (.+) built due to free build limit \((\d+)/(\d+)\))");
+    const std::string_view words = " built due to free build limit (";
+    std::vector<BuildLine_s> out;
+    size_t at = log.find(words);
+    while (at != std::string::npos) {
+        const size_t before = log.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_search(line, m, pattern))
+            out.push_back({std::stoi(m[1].str()), m[2].str(), std::stoi(m[3].str()), std::stoi(m[4].str())});
+        at = log.find(words, end);
+    }
+    return out;
+}
+
 TEST(SampleBuildShapes, TheSampleHoldsBuildKindsAndTheArmiesTheLimitsCount) {
     TempDir_c dir;
     std::string error;
@@ -50,12 +106,25 @@
         const int type = SovietTypeNamed(kind);
         ASSERT_GT(type, 0) << kind;
         EXPECT_EQ(gObTypes[type].obClass, kObClassSupport) << kind;
-        int limit = 0;
-        GetSovietBuildLimit(kind, nullptr, &limit, nullptr, nullptr, nullptr, true);
-        EXPECT_GT(limit, 0) << kind << ": room to build";
+        const SupportLimit_s plain = SupportLimitOf(kind);
+        EXPECT_GT(plain.limit, 0) << kind << ": room to build";
+        EXPECT_EQ(plain.flagA, 1) << kind << ": a support kind the limits know";
+        EXPECT_EQ(plain.flagB, 1) << kind << ": a support kind the limits know";
+        for (const char* prefix : {"Guards ", "Gds "})
+            EXPECT_EQ(SupportLimitOf(std::string(prefix) + kind).limit, plain.limit) << prefix << kind;
     }
     for (const char* kind : {"Rifle Brigade", "Tank Brigade"})
         EXPECT_GT(SovietTypeNamed(kind), 0) << kind;
+    // The construction battalion has a type of exactly the kind's name.
+    const int construction = SovietTypeNamed(kSampleConstructionKind);
+    ASSERT_GT(construction, 0) << kSampleConstructionKind;
+    EXPECT_LT(construction, kFirstHqObType) << "not among the HQ types";
+    const SupportLimit_s known = SupportLimitOf(kSampleConstructionKind);
+    EXPECT_EQ(known.flagA, 1) << kSampleConstructionKind;
+    EXPECT_EQ(known.flagB, 1) << kSampleConstructionKind;
+    const SupportLimit_s unknown = SupportLimitOf("Balloon Orchestra");
+    EXPECT_EQ(unknown.flagA, 0) << "a kind in neither table";
+    EXPECT_EQ(unknown.flagB, 0) << "a kind in neither table";
     const int army = SovietTypeNamed(kSampleArmyHqType);
     ASSERT_GE(army, kFirstHqObType) << "an HQ type keeps its HQ level";
     EXPECT_EQ(gObTypes[army].obClass, kObClassHq);
@@ -91,6 +160,10 @@
         const auto rows = play_logs::Numbers(p.logistics, built);
         if (p.side == "Ax") {
             EXPECT_TRUE(rows.empty()) << "the Axis phase of turn " << p.turn << " manages no Soviet units";
+            EXPECT_TRUE(play_logs::Numbers(p.logistics, kBuiltCombat).empty())
+                << "the Axis phase of turn " << p.turn << " builds no combat units for free";
+            EXPECT_TRUE(play_logs::Numbers(p.logistics, kDisbanded).empty())
+                << "the Axis phase of turn " << p.turn << " disbands no units over a build limit";
             continue;
         }
         int phaseLines = 0;
@@ -126,23 +199,45 @@
     EXPECT_GE(managed, kPlayedSampleTurns - 1);
 }
 
+// The numbers of a build line count one kind: the line has to name a kind of
+// the support limits, and a phase builds no more units of it than the limit
+// allows, each of them once.
+TEST_F(BuildsInPlay, EachSupportBuildIsOfAKnownKindAndNoKindOutgrowsItsLimit) {
+    int lines = 0;
+    for (const play_logs::Phase_s& p : phases) {
+        std::set<int> units;
+        std::map<std::string_view, int> builtOfKind;
+        for (const BuildLine_s& b : SupportBuildLines(p.logistics)) {
+            ++lines;
+            EXPECT_TRUE(units.insert(b.unit).second)
+                << "turn " << p.turn << ": unit " << b.unit << " built twice";
+            const std::string_view kind = SupportKindOf(b.name);
+            if (kind.empty()) {
+                ADD_FAILURE() << "turn " << p.turn << ": " << b.name << " is of no kind the limits know";
+                continue;
+            }
+            EXPECT_LE(++builtOfKind[kind], b.limit)
+                << "turn " << p.turn << ": more builds of " << kind << " than its limit";
+        }
+    }
+    EXPECT_GE(lines, 1) << "support build lines read from the logs";
+}
+
 // Manage Units builds each kind as the type of that name and disbands by the
 // unit's own type name: a kind built as a type of another name (a partial
 // match) is counted against that other name's limit and goes again in the
 // same step. The construction battalions the phases build stay in play.
 TEST_F(BuildsInPlay, NoUnitIsDisbandedInThePhaseThatBuiltItAndConstructionUnitsStay) {
     const std::string builtSupport(R"(\[(\d+)\] .+ built due to free build limit)");
-    const std::string builtCombat(R"(\[(\d+)\] .+ built in \d+,\d+ due to free build limit)");
-    const std::string disbanded(R"(\[(\d+)\] .+ disbanded due to exceeded build limit)");
     const std::string construction(std::string(R"(\[(\d+)\] \d+\w\w )") + kSampleConstructionKind +
                                    R"( built due to free build limit)");
     std::vector<int> constructionIds;
     for (const play_logs::Phase_s& p : phases) {
         std::vector<int> builtIds;
-        for (const std::string* built : {&builtSupport, &builtCombat})
+        for (const std::string* built : {&builtSupport, &kBuiltCombat})
             for (const auto& row : play_logs::Numbers(p.logistics, *built))
                 builtIds.push_back(row[0]);
-        for (const auto& row : play_logs::Numbers(p.logistics, disbanded))
+        for (const auto& row : play_logs::Numbers(p.logistics, kDisbanded))
             EXPECT_EQ(std::count(builtIds.begin(), builtIds.end(), row[0]), 0)
                 << "turn " << p.turn << " " << p.side << ": unit " << row[0] << " built and disbanded";
         for (const auto& row : play_logs::Numbers(p.logistics, construction))
